The sheets of the Known Hosts tab can outlive what they were opened for. If the workspace changes while the scan sheet is open, the sheet stays up and still names the previous known_hosts path. A removal sheet also survives the switch when the new workspace has an entry with the same id. It even survives a reload in which the line behind that id now has another marker or comment. An open sheet should close as soon as its workspace, or the exact entry it asks about, is no longer current. Otherwise the user confirms one thing and another is changed.

The tab opens two sheets through `activeSheet_`. The scan sheet is presented with no item. The delete sheet is presented with `entry.id()` as its item. The only place that closes a sheet because the data has moved on is the slot on `knownHostEntriesChanged`, which calls `dismissIfGone` and asks whether some loaded entry has the sheet's id. `dismissIfGone` skips a sheet without an item, so the scan sheet is never dismissed this way.

That matters when the workspace changes under an open scan sheet. The sheet takes its subtitle from `knownHostsDisplayPath(model_.sshDirectoryPath())` once, when it is built. Its add action calls `model->addKnownHostKeys` with a host and keys but no path, so the model probably writes to whichever workspace is current at that time. After a switch, the sheet names one file and the keys most likely go into another. The placeholder already follows `sshDirectoryPathChanged`, but no sheet does.

The delete sheet has the same weakness in a subtler form. An entry's id consists of the line number, the fingerprint and the hosts, and says nothing about the workspace. Two workspaces where one began as a copy of the other will share ids. If both lists are equal, the model does not even announce a change of entries, because its change signals fire only when a value differs. The present check is then never asked.

The id is also too weak within one workspace. It leaves out the marker and the comment, so a line that gains `@revoked` or a new comment at the same position keeps its id. The confirm action holds the entry by value, which means it still passes the old line to `deleteKnownHostEntry`. The model may well refuse a line that no longer matches, but that has to be checked, and a question about a line that has changed should not stay on screen in any case.

All of these cases have one cause: the item a sheet is bound to does not describe everything the sheet acts on. So I correct the binding and leave the mechanism alone. The scan sheet gets the ssh directory path as its item. The delete sheet gets a text made of the id, the raw line and the directory path, built by `deleteSheetItem`. `ActiveSheet` treats the item as an opaque string, so it needs no change.

The obvious alternative is to call `activeSheet_.dismiss()` on every `sshDirectoryPathChanged`. That would cover the workspace switch, but not the line that changes under an unchanged id, and there would be two different rules for when a sheet is stale. Another option is to connect each sheet to the model when it is built and let it reject itself. That works too, but it bypasses `dismissIfGone`, which exists for exactly this decision. With a complete item, one question serves both signals.

The question itself goes into `isStillThere`, which receives the item, the sheet's case and the model. It needs the case because the two items have different forms. For the scan sheet it compares the item with the current directory path. For the delete sheet it rebuilds the item of each loaded entry with the current path and looks for a match. The case comes from `activeSheet_.current()`. Dereferencing that is safe here, because `dismissIfGone` asks its predicate only while a sheet is open, and the case is set together with the sheet.

Take a scan sheet opened in `/work/a`, after which the path becomes `/work/b`. Under the present lines the sheet has no item and nothing happens, so its subtitle keeps the path under `/work/a`. Under the new lines its item is `/work/a`, the path signal runs the check, `/work/a` differs from `/work/b`, and the sheet is rejected as if the user had cancelled it. If keys are then added to `/work/b` from a fresh sheet, the reload changes the entries but the path still matches, so that sheet is left alone, as it is today.

Now take a delete sheet for the id `3:SHA256:abc:server` with the line `server ssh-ed25519 AAAA backup`. A reload brings the same id with the line `@revoked server ssh-ed25519 AAAA backup`. Today the comparison `entry.id() == entryID` is true and the sheet stays. With the new item the second part differs, no entry matches, and the sheet closes. If the reload merely adds an unrelated line after it, all three parts still match and the sheet stays open, which is right.

I join the three parts with line breaks. The raw line is kept without its line ending and the hosts are a single field of that line, so neither of the first two parts should contain a break. The path comes last, so even an unusual folder name cannot make two different bindings read the same. I keep the id in the text, although the raw line covers most of it, because the id carries the line number. Without it, two identical lines in one file could not be told apart.

The order of the slots matters a little. Qt calls slots in the order they were connected, and the check is connected to `sshDirectoryPathChanged` ahead of the slot that reloads the visible tab. A sheet of the previous workspace is therefore rejected before the next load is requested. The check starts no model operation itself, so a direct connection is fine. It also does not depend on `isVisible()`, so a sheet is closed even when the tab is hidden and its reload has to wait for the next show.

The cost stays in proportion. The present check already builds an id for each entry until one matches. The new one also adds the raw line and the path, so each comparison is somewhat heavier, but it runs only while a delete sheet is open. An operation a sheet has already started is a separate matter. Closing the sheet goes through the same `reject()` as before, and how the dialog treats running work then still has to be checked, though this already applies when a reload closes a delete sheet.

Tests should open the scan sheet, change the path and expect `activeSheet()` to be empty, and then change only the entries and expect the sheet to stay. For the delete sheet they should cover a path change with identical entries, a reload with the same id but a different raw line, and a reload that keeps the entry and adds another. The existing case, where the entry disappears from the list, must still close the sheet.

@@ -2,9 +2,11 @@
  * Builds the Known Hosts tab from a sidebar and a detail pane laid out side by side, both bound to
  * the shared AppModel. The detail pane's placeholder is rebuilt from the list state, the error
  * message and the workspace path whenever any of these change. The sidebar's scan request and the
- * detail pane's delete request each open a sheet through activeSheet_, and a change in the model's
- * entries dismisses a delete sheet whose entry id is gone. Loading goes through the model's
- * loadKnownHostsIfNeeded on every show, and on a workspace change while the tab is visible.
+ * detail pane's delete request each open a sheet through activeSheet_. A sheet is bound to what it
+ * was opened for: the scan sheet to the workspace, the delete sheet to the workspace and the entry
+ * as it was then. A change of the workspace or of the model's entries dismisses a sheet whose
+ * binding no longer holds. Loading goes through the model's loadKnownHostsIfNeeded on every show,
+ * and on a workspace change while the tab is visible.
  */
 #include "SSHKnownHostsView.h"
 
@@ -28,6 +30,27 @@
 
 const QString knownHostsSymbol = QStringLiteral("network.badge.shield.half.filled");
 
+// What a delete sheet is bound to: the entry's id, its whole line (the id leaves out the marker
+// and the comment) and the workspace. The id and the line hold no line break, so different
+// bindings give different texts.
+QString deleteSheetItem(const SSHKnownHostEntry &entry, const QString &directoryPath)
+{
+    return entry.id() + '\n' + entry.rawLine() + '\n' + directoryPath;
+}
+
+// Whether the item an open sheet is bound to is still current: for a scan the workspace, for a
+// removal the very same line in the same workspace.
+bool isStillThere(const QString &item, SSHKnownHostsSheet sheet, const AppModel &model)
+{
+    const QString &directoryPath = model.sshDirectoryPath();
+    if (sheet == SSHKnownHostsSheet::scan)
+        return item == directoryPath;
+    const QList<SSHKnownHostEntry> &entries = model.knownHostEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const SSHKnownHostEntry &entry) {
+        return deleteSheetItem(entry, directoryPath) == item;
+    });
+}
+
 } // namespace
 
 SSHKnownHostsView::SSHKnownHostsView(AppModel &model, QWidget *parent)
@@ -46,21 +69,25 @@
     showEmptyState();
 
     // The scan sheet is built only when it is presented, so its subtitle is the known_hosts path
-    // at that moment.
+    // at that moment. It is bound to that workspace, so that keys are never added to another file
+    // than the one it names.
     connect(sidebar_, &SSHKnownHostsSidebar::scanHostRequested, this, [this] {
-        activeSheet_.present(SSHKnownHostsSheet::scan, [this] {
-            // The sheet's two actions capture only a QPointer to the model, not this view.
-            const QPointer<AppModel> model(&model_);
-            return new ScanSSHKnownHostView(
-                SSHWorkspacePath::knownHostsDisplayPath(model_.sshDirectoryPath()),
-                [model](QString host, int port) { return model->scanKnownHost(std::move(host), port); },
-                [model](QString host, QList<SSHScannedHostKey> keys) {
-                    return model->addKnownHostKeys(std::move(host), std::move(keys));
-                });
-        });
+        activeSheet_.present(
+            SSHKnownHostsSheet::scan,
+            [this] {
+                // The sheet's two actions capture only a QPointer to the model, not this view.
+                const QPointer<AppModel> model(&model_);
+                return new ScanSSHKnownHostView(
+                    SSHWorkspacePath::knownHostsDisplayPath(model_.sshDirectoryPath()),
+                    [model](QString host, int port) { return model->scanKnownHost(std::move(host), port); },
+                    [model](QString host, QList<SSHScannedHostKey> keys) {
+                        return model->addKnownHostKeys(std::move(host), std::move(keys));
+                    });
+            },
+            model_.sshDirectoryPath());
     });
-    // The delete sheet is presented with the entry's id as its key, which dismissIfGone later
-    // checks against the reloaded entries.
+    // The delete sheet is bound to the entry as it is now and to its workspace, which
+    // dismissIfGone later checks against the model.
     connect(detail_, &SSHKnownHostDetailView::deleteRequested, this, [this](const SSHKnownHostEntry &entry) {
         activeSheet_.present(
             SSHKnownHostsSheet::deleteEntry,
@@ -69,17 +96,18 @@
                 // whenever the sheet runs it.
                 return new DeleteSSHKnownHostView(entry, [&model = model_, entry] { return model.deleteKnownHostEntry(entry); });
             },
-            entry.id());
+            deleteSheetItem(entry, model_.sshDirectoryPath()));
     });
-    // The predicate answers whether an entry with the sheet's id is still loaded; e.g. with
-    // entries whose ids are a and b, it returns false for c.
-    connect(&model_, &AppModel::knownHostEntriesChanged, this, [this] {
-        const QList<SSHKnownHostEntry> &entries = model_.knownHostEntries();
-        activeSheet_.dismissIfGone([&](const QString &entryID) {
-            return std::any_of(entries.begin(), entries.end(),
-                               [&](const SSHKnownHostEntry &entry) { return entry.id() == entryID; });
-        });
-    });
+    // Both signals are needed: two workspaces may hold equal entries, and then only the path
+    // changes. This is connected ahead of the reload below, so a sheet of the previous workspace
+    // is dismissed before the next one is read. The predicate runs only while a sheet is open,
+    // when current() has a value.
+    const auto dismissStaleSheet = [this] {
+        activeSheet_.dismissIfGone(
+            [this](const QString &item) { return isStillThere(item, *activeSheet_.current(), model_); });
+    };
+    connect(&model_, &AppModel::knownHostEntriesChanged, this, dismissStaleSheet);
+    connect(&model_, &AppModel::sshDirectoryPathChanged, this, dismissStaleSheet);
     // A workspace change reloads only while the tab is on screen; a hidden tab loads on its next
     // show event instead.
     connect(&model_, &AppModel::sshDirectoryPathChanged, this, [this] {
